When a sound-editing or byte-order check in the audio object tests fails, the output rarely shows what went wrong. Frame lists are cut off after their start, so a difference near the end is invisible, and a refused operation that made a sound anyway shows only two pointers. Make these failures name the first differing frame with its neighbours, and the size, channels and rate of the sound involved. The shape table, cut test and LFO failures should also carry enough context to be read on their own. What is checked must not become weaker.

The checks on edited sounds compare whole vectors of interleaved values, as in `EXPECT_EQ(Frames(c.result), c.frames) << c.name`. That is a sound check, but its failure output is poor. GoogleTest prints roughly the first 32 elements of a container and then an ellipsis, and most of the lists compared here are longer than that. The case name tells me which operation failed, but not where the result departs from what is wanted.

Take the case named "cut 90..200", which expects the values 0 to 89. Suppose the cut drops one frame too many and the result ends at 88. Under the present lines both vectors print as 0 to 31 followed by an ellipsis, so the two printed lists look identical. I would have to add my own print to learn that the last frame is missing.

With a comparison written for frames, the same failure gives the position 89 and two short excerpts. The sound reads "... 86 87 88 [end]" and the wanted list reads "... 86 87 88 [89]". This shows at once that the start is right and the length is one short.

The stereo case gains something else. If "copy range stereo" started one frame late, the first value would be 22 where 20 is wanted. The current output leaves it to me to remember that two values make one frame. The new message says value 0, frame 0, left, with "[22] 23 24 25 26 ..." against "[20] 21 22 23 24 ...". From that I can see a shift of one frame, and not of one value or a swap of the sides.

I want this as a predicate for `EXPECT_PRED_FORMAT2`, not as a function that calls `EXPECT_EQ` internally. A function with its own expectations would report a line inside the helper, while the predicate form keeps the line of the calling check. It also passes the source text of both arguments, so `pair->StereoToMono(nullptr, 2)` still appears in the message and the mode needs no separate label.

The predicate, `HoldsFrames`, takes the sound and not the vector. The channel count is needed to turn a value position into a frame and a side, and the length and rate belong in the message too. Taking the sound also lets a null pointer become an ordinary failure, where reading frames through it would probably crash the test program and hide the remaining results.

The pass condition has to stay exactly as strict as vector equality. `std::mismatch` with both end iterators stops at the first unequal pair or at the end of the shorter list, and I accept only when both iterators have reached their ends. Equal prefixes of different length therefore still fail. Two empty lists pass, which the "copy range at the end" case needs.

The excerpt needs care at its edges. It starts three values before the difference, or at 0 when there are fewer, and its upper bound is held to the size of the list. When one list stops at the position of the difference, it shows "[end]" there instead of reading past the vector. For the frame number I divide by at least 1, because a sound of the silent base class answers 0 channels.

The refused operations have a different problem. `EXPECT_EQ(c.result, c.receiver)` compares shared pointers, so a failure prints pointers, which say nothing about the sound that was wrongly made. If "extend 1" built a copy, I would want to know that it has 100 frames at 44100 Hz and not only that the addresses differ. A second predicate, `IsReceiver`, keeps the pointer comparison and describes both sounds. It fits the 8-bit checks as well, because it asks only for length, channels and rate and never touches the sample data.

The byte-order loop labels its failure with the bare number of the format, and only on the frame comparison. The channel check right after it has no label, although both formats run through the same line. A `SCOPED_TRACE` with the format's name covers both checks. That channel check also dereferences `big`, so I assert beforehand that it is not null.

The smaller loops need context more than a new comparison. The shape table prints two unlabelled numbers such as "7 125". I label them and add the readings of the points on either side, since a table shifted by one point and a single wrong value call for different fixes. The neighbours are safe to ask for even at the ends, because the points table itself expects -5 and 5000 to be held to the first and last point. For `TestCut`, the arguments are printed but not which sound they went to. Its description tells the mono sound from the stereo one by the channel count.

The LFO checks depend on frames having been rendered, yet the results of the two `pull` calls are dropped. If the device rendered nothing, the failure would look like wrong LFO arithmetic. I keep the sum and put it in a trace together with `c->Playing()`. I do not turn the count into a new expectation, because that test is about the LFO limits and the number is only there to explain a failure.

I considered printing complete vectors on failure. For a list of 200 values that buries the one number that matters, and it still leaves the reader to find the difference by eye. I also leave the short `<< c.name` labels in the editing loop, because they already do their job and combine with both predicates.

No expected value changes, and no operation runs in a different order. The editing results are still made while the case table is filled, and the new messages are built only when a check fails. The exceptions are the format trace, which is set on every pass of the byte-order loop, and the LFO trace, which queries the channel once after the rendering is done. The existing cases cover the passing side of both predicates, including the empty and stereo lists. The failing side is best confirmed by temporarily altering an expected value, such as the last frame of "cut 90..200", and reading the message.

@@ -1,7 +1,10 @@
 // The sound, channel and driver objects over the mixer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/driver/zurovezav.h"
 #include "audio/mixer/mixer.h"
@@ -49,6 +52,61 @@
     std::vector<int16_t> v(size_t(n * channels));
     for (int i = 0; i < n * channels; i++) v[size_t(i)] = int16_t(i);
     return v;
+  }
+  // A sound in a few words for a failure message. It reads no sample data, so 8-bit sounds are
+  // welcome here.
+  static std::string Describe(const TSoundPtr& s) {
+    if (!s) return "null";
+    const int channels = s->GetAudioSampleMono();
+    return std::to_string(s->GetAudioSampleLength()) + " frames, " + std::to_string(channels) +
+           (channels == 1 ? " channel, " : " channels, ") + std::to_string(s->GetHertzFreq()) + " Hz";
+  }
+  // The values around position `at`, which stands in brackets: up to three before it and four
+  // after it. "..." marks values left out on that side, and [end] a list that stops at `at`.
+  static std::string Around(const std::vector<int16_t>& values, size_t at) {
+    const size_t from = at > 3 ? at - 3 : 0;
+    const size_t to = std::min(values.size(), at + 5);
+    std::string text = from > 0 ? "... " : "";
+    for (size_t i = from; i < to; i++) {
+      if (i > from) text += " ";
+      std::string value = std::to_string(values[i]);
+      text += i == at ? "[" + value + "]" : value;
+    }
+    if (at >= values.size()) {
+      text += to > from ? " [end]" : "[end]";
+    } else if (to < values.size()) {
+      text += " ...";
+    }
+    return text;
+  }
+  // For EXPECT_PRED_FORMAT2(HoldsFrames, sound, values): the 16-bit sound holds exactly these
+  // interleaved values. GoogleTest prints only the start of a long vector, so a failure names the
+  // first difference instead and shows both lists around it.
+  static testing::AssertionResult HoldsFrames(const char* soundText, const char* wantText, const TSoundPtr& s,
+                                              const std::vector<int16_t>& want) {
+    if (!s) return testing::AssertionFailure() << soundText << " is null instead of holding " << wantText;
+    const std::vector<int16_t> got = Frames(s);
+    const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (split.first == got.end() && split.second == want.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(split.first - got.begin());
+    // At least 1, as a silent sound answers 0 channels.
+    const size_t channels = size_t(std::max(1, s->GetAudioSampleMono()));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << soundText << " (" << Describe(s) << ") does not hold " << wantText << "\n  " << got.size()
+            << " values, wanted " << want.size() << "; first difference at value " << at << ", frame "
+            << at / channels;
+    if (channels == 2) failure << (at % 2 == 0 ? ", left" : ", right");
+    failure << "\n     got: " << Around(got, at) << "\n  wanted: " << Around(want, at);
+    return failure;
+  }
+  // For EXPECT_PRED_FORMAT2(IsReceiver, result, receiver): the operation was refused and answered
+  // its receiver. A failure describes the sound that came instead, which two pointers would not.
+  static testing::AssertionResult IsReceiver(const char* resultText, const char* receiverText,
+                                             const TSoundPtr& result, const TSoundPtr& receiver) {
+    if (result == receiver) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << resultText << " should answer " << receiverText << " itself ("
+                                       << Describe(receiver) << ")\n  but answers "
+                                       << (result ? "another sound: " : "") << Describe(result);
   }
   // The same object that SetUp hands to fa_Reset, kept so that a test can pull frames from it.
   manualaudio* device = nullptr;
@@ -176,10 +234,12 @@
       record->data()[2 * i] = uint8_t(uint16_t(values[i]) >> 8);
       record->data()[2 * i + 1] = uint8_t(values[i]);
     }
+    SCOPED_TRACE(format == SF_MONO16BE ? "SF_MONO16BE" : "SF_STEREO16BE");
     auto big = LoadSound(record, 0);
+    ASSERT_NE(big, nullptr);
     // Loading has turned the bytes round, so the values read back as plain int16_t whatever order
     // the record had.
-    EXPECT_EQ(Frames(big), values) << format;
+    EXPECT_PRED_FORMAT2(HoldsFrames, big, values);
     EXPECT_EQ(big->GetAudioSampleMono(), AudioFormatChannels[format]);
   }
 }
@@ -204,8 +264,10 @@
   // Two values for each of the 4096 stereo frames. The LFO values are worked out while rendering,
   // so frames must be pulled before the channel is asked for them.
   std::vector<int16_t> out(2 * 4096);
-  device->pull(out.data(), 4096);
-  device->pull(out.data(), 4096);
+  int rendered = device->pull(out.data(), 4096);
+  rendered += device->pull(out.data(), 4096);
+  // Printed with a failure below, to tell wrong LFO values from a voice that was never rendered.
+  SCOPED_TRACE(testing::Message() << rendered << " frames rendered, Playing answers " << c->Playing());
   // The mixer keeps the full 999 x 4 = 3996, while the channel object's GetLFO holds its answer
   // within -1000 to 1000.
   EXPECT_EQ(fa_GetChannelLFO(std::static_pointer_cast<TZuroVezavChannel>(c)->fa_channel, 0), 3996);
@@ -240,7 +302,12 @@
                 {8, 300, -1000}, {4, 499, 1000}, {4, 500, -1000}, {1, 250, 1000}, {1, 750, -1000},
                 {2, 499, 998},  {2, 500, -1000}, {3, 999, 2},     {9, 0, -950},   {9, 49, -950},
                 {9, 50, -850},  {9, 999, 950},   {9, -5, -950},   {9, 5000, 950}};
-  for (const Point& p : points) EXPECT_EQ(s->GetFunction(p.shape, p.point), p.value) << p.shape << " " << p.point;
+  for (const Point& p : points) {
+    // The neighbours tell a table that is shifted from one that holds a single wrong value.
+    EXPECT_EQ(s->GetFunction(p.shape, p.point), p.value)
+        << "shape " << p.shape << ", point " << p.point << "; the points beside it read "
+        << s->GetFunction(p.shape, p.point - 1) << " and " << s->GetFunction(p.shape, p.point + 1);
+  }
   EXPECT_EQ(s->GetFunction(10, 0), 0);
 }
 
@@ -299,18 +366,18 @@
     // A refused operation answers with the receiver itself instead of null, so comparing pointers
     // is how a caller can tell.
     if (c.same) {
-      EXPECT_EQ(c.result, c.receiver) << c.name;
+      EXPECT_PRED_FORMAT2(IsReceiver, c.result, c.receiver) << c.name;
       continue;
     }
     EXPECT_NE(c.result, c.receiver) << c.name;
-    EXPECT_EQ(Frames(c.result), c.frames) << c.name;
+    EXPECT_PRED_FORMAT2(HoldsFrames, c.result, c.frames) << c.name;
     // Edited sounds come out at 44100 although the receivers were made at 22050: the rate is not
     // carried over.
     EXPECT_EQ(c.result->GetHertzFreq(), 44100) << c.name;
     EXPECT_EQ(c.result->GetLoop(), 0) << c.name;
     EXPECT_EQ(c.result->GetAudioSampleMono(), c.receiver->GetAudioSampleMono()) << c.name;
   }
-  EXPECT_EQ(Frames(mono), range(0, 100));  // the receiver never changes
+  EXPECT_PRED_FORMAT2(HoldsFrames, mono, range(0, 100));  // the receiver never changes
 
   // TestCut answers 1 for a negative start or an empty range, 2 for a start beyond the sound and
   // -1 when the cut can be made.
@@ -318,28 +385,31 @@
     TSoundPtr s;
     int start, end, want;
   } cuts[] = {{mono, -1, 5, 1}, {mono, 5, 5, 1}, {mono, 101, 200, 2}, {mono, 100, 200, -1}, {stereo, 150, 200, -1}};
-  for (const auto& t : cuts) EXPECT_EQ(t.s->TestCut(t.start, t.end), t.want) << t.start << " " << t.end;
+  for (const auto& t : cuts) {
+    EXPECT_EQ(t.s->TestCut(t.start, t.end), t.want)
+        << "TestCut(" << t.start << ", " << t.end << ") on a sound of " << Describe(t.s);
+  }
 
   // Mode 0 adds the two sides and limits the sum to 32767 either way, so -32767 + -1 gives -32767
   // and 4 + 9 gives 13. Mode 1 keeps the left side and mode 2 the right.
   auto pair = Sound({32767, 1, -32767, -1, 4, 9}, 2);
-  EXPECT_EQ(Frames(pair->StereoToMono(nullptr, 0)), (std::vector<int16_t>{32767, -32767, 13}));
-  EXPECT_EQ(Frames(pair->StereoToMono(nullptr, 1)), (std::vector<int16_t>{32767, -32767, 4}));
-  EXPECT_EQ(Frames(pair->StereoToMono(nullptr, 2)), (std::vector<int16_t>{1, -1, 9}));
+  EXPECT_PRED_FORMAT2(HoldsFrames, pair->StereoToMono(nullptr, 0), (std::vector<int16_t>{32767, -32767, 13}));
+  EXPECT_PRED_FORMAT2(HoldsFrames, pair->StereoToMono(nullptr, 1), (std::vector<int16_t>{32767, -32767, 4}));
+  EXPECT_PRED_FORMAT2(HoldsFrames, pair->StereoToMono(nullptr, 2), (std::vector<int16_t>{1, -1, 9}));
   auto seven = Sound({7, 8}, 1);
-  EXPECT_EQ(Frames(seven->MonoToStereo(nullptr, 1)), (std::vector<int16_t>{7, 0, 8, 0}));
-  EXPECT_EQ(Frames(seven->MonoToStereo(nullptr, 2)), (std::vector<int16_t>{0, 7, 0, 8}));
+  EXPECT_PRED_FORMAT2(HoldsFrames, seven->MonoToStereo(nullptr, 1), (std::vector<int16_t>{7, 0, 8, 0}));
+  EXPECT_PRED_FORMAT2(HoldsFrames, seven->MonoToStereo(nullptr, 2), (std::vector<int16_t>{0, 7, 0, 8}));
   // In mode 3 the right side runs one frame ahead of the left, and the last frame has 0 there
   // because nothing follows it.
-  EXPECT_EQ(Frames(seven->MonoToStereo(nullptr, 3)), (std::vector<int16_t>{7, 8, 8, 0}));
-  EXPECT_EQ(Frames(seven->MonoToStereo(nullptr, 0)), (std::vector<int16_t>{7, 7, 8, 8}));
+  EXPECT_PRED_FORMAT2(HoldsFrames, seven->MonoToStereo(nullptr, 3), (std::vector<int16_t>{7, 8, 8, 0}));
+  EXPECT_PRED_FORMAT2(HoldsFrames, seven->MonoToStereo(nullptr, 0), (std::vector<int16_t>{7, 7, 8, 8}));
 
   // 8-bit sounds are refused.
   auto bytes = CreateAudioSample(10, 44100, SF_MONO8);
   auto eight = LoadSound(bytes, 0);
-  EXPECT_EQ(eight->Copy(), eight);
-  EXPECT_EQ(eight->MonoToStereo(nullptr, 0), eight);
-  EXPECT_EQ(mono->Insert(0, eight, 0), mono);
+  EXPECT_PRED_FORMAT2(IsReceiver, eight->Copy(), eight);
+  EXPECT_PRED_FORMAT2(IsReceiver, eight->MonoToStereo(nullptr, 0), eight);
+  EXPECT_PRED_FORMAT2(IsReceiver, mono->Insert(0, eight, 0), mono);
 }
 
 TEST_F(Objects, CopyDataTakesFlagsLoopAndEnvelopes) {
